The write fuzz target promises that what the library reads back matches its model, but it only asks ReadValue and ListSections. ListKeys is never called, so a wrong key list after a write goes unnoticed even though it is read from the same text. Please have the target compare ListKeys with the model after each write, for the section just named, and at the end of the run for the first sixteen sections listed. A missing section must be told apart from one without keys, and must leave the caller's list as it was. The opening comment should mention this.

The opening comment says what the target holds the library to: the file's text must be the model's, and ReadValue and ListSections must answer what the model reads. After each write the loop looks up the one key just written, and after the loop the section names are compared. Neither step asks for the keys of a section. ListKeys is a public reading operation in the ini interface with its own rules, and here it could return anything without a check failing.

A small input shows the gap. Take the text "[a]\nx=1\n =2\nx=\n[b]\n" and the write of y with value 3 into section a. The new line goes in front of "[b]", ReadValue gives "3" for y, and the sections are "a" and "b". All of that passes today whatever ListKeys does. With the new check, ListKeys for a must give exactly four entries: "x", an empty key, "x" again and "y". An implementation that dropped the repeated x, or skipped the line whose key is blank, would stop the run.

The expected list follows the interface's description of ListKeys: the key of every key line under the first header of the section, where a key line is one that holds "=" and its key is the trimmed text before the first one. This differs from ReadValue in one respect that matters. ReadValue passes over a line such as "x=" because it gives no value, while ListKeys still counts it as a key line. So I can't derive the list from ModelRead, and I write ModelKeys as its own walk, which leaves out the test for an empty value. It uses the same helpers for lines, headers and the first "=", so the models should agree on where a section begins and ends.

ModelKeys returns an optional vector rather than a plain one. A section without key lines is found with an empty list, while an absent section is not found, and those are different answers in the interface. In the example, b ends up with no key lines, so ListKeys must report it as found with zero keys. A plain vector would make the two cases look alike and hide a mix-up between them.

The interface also says that the list is untouched unless the section is found. I pin that down by starting the list with one text, "untouched". When the model finds no section, the expected list is that single text; when it finds one, the expected list is the model's keys alone. This also catches an implementation that appends to whatever the caller passed instead of replacing it. For a write refused because its section is empty, in a file with no "[]" line, the lookup must be not found and the list must still hold "untouched".

Checking only the section of each write would leave out inputs that carry a first text and no triples, as well as sections that no write names. So after ListSections has been compared I run the same check over the names the model lists. A text of up to 4096 bytes can probably hold over a thousand tiny headers, and each ListKeys call reads the file again, so I stop at 16 names to keep slow inputs from dominating the fuzzing. That is enough to reach sections the writes didn't touch.

Some of those listed names don't lead back to a section. ListSections trims the header line, while the section lookup compares the line untrimmed, so a header written as " [a]" is listed as "a" but isn't found under that name unless another line is, ignoring case, exactly "[a]". The check doesn't assume that a listed name is found; it asks ModelKeys, and both sides must agree.

The comparison lives in one function, CheckKeys, because both places need the same steps. It reports failure, found or not found, the count and each key as separate messages, in the manner of the section check, so an aborted run says which promise broke. The value and section checks stay as they are. Because the target now also answers for ListKeys, the opening comment names it alongside the other two.

@@ -2,8 +2,8 @@
 // enciphered, against a model of the writer's rules that edits a byte string
 // held in memory. After each call the file's text must be the model's byte
 // for byte, the call must succeed exactly when the model accepts the pair,
-// and ReadValue and ListSections must answer what the model reads. The file
-// lives in the in-memory host.
+// and ReadValue, ListKeys and ListSections must answer what the model reads.
+// The file lives in the in-memory host.
 //
 // Input: one flag byte (bit 0: enciphered), then fields separated by 0xFF
 // bytes: the file's first text, then (section, key, value) triples, at most
@@ -167,6 +167,23 @@
   return std::nullopt;
 }
 
+// The model of ListKeys: the trimmed text before the first "=" of every line
+// holding one under the first header of section, repeated and empty keys
+// included; nullopt when there is no such section.
+std::optional<std::vector<std::string>> ModelKeys(std::string_view file,
+                                                  std::string_view section) {
+  const std::vector<ModelLine> lines = Lines(file);
+  const size_t header = HeaderIndex(lines, section);
+  if (header == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> keys;
+  for (size_t i = header + 1; i < lines.size() && !IsHeader(lines[i].text); ++i) {
+    const std::string_view text = lines[i].text;
+    const size_t eq = FirstEquals(text);
+    if (eq != std::string_view::npos) keys.push_back(inicrypt::TrimBothEnds(text.substr(0, eq)));
+  }
+  return keys;
+}
+
 // The model of ListSections: every header line without "[" and "]", trimmed.
 std::vector<std::string> ModelSections(std::string_view file) {
   std::vector<std::string> sections;
@@ -204,6 +221,22 @@
   return bytes;
 }
 
+// Checks ListKeys of section against the model's text; a section that is not
+// found must leave the list as it was.
+void CheckKeys(std::string_view password, std::string_view model, std::string_view section) {
+  inicrypt::TextList keys = {"untouched"};
+  const inicrypt::Lookup lookup = inicrypt::ini::ListKeys(kPath, password, section, &keys);
+  const std::optional<std::vector<std::string>> listed = ModelKeys(model, section);
+  Check(!lookup.failed(), "list keys does not fail");
+  Check(lookup.found() == listed.has_value(), "section of the keys found as the model finds it");
+  const std::vector<std::string> expected =
+      listed.value_or(std::vector<std::string>{"untouched"});
+  Check(keys.Count() == static_cast<int>(expected.size()), "as many keys as the model");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Check(keys.At(static_cast<int>(i) + 1) == expected[i], "keys as the model lists them");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,6 +262,7 @@
     Check(!lookup.failed(), "read does not fail");
     Check(lookup.found() == expected.has_value(), "value found as the model finds it");
     Check(!expected || read == *expected, "value read as the model reads it");
+    CheckKeys(password, model, section);
   }
   inicrypt::TextList sections;
   Check(inicrypt::ini::ListSections(kPath, password, &sections).ok(), "list sections");
@@ -237,6 +271,9 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     Check(sections.At(static_cast<int>(i) + 1) == expected[i], "sections as the model lists them");
   }
+  // The keys of the first 16 listed sections, whether a write named them or
+  // not (each call reads the file again).
+  for (size_t i = 0; i < expected.size() && i < 16; ++i) CheckKeys(password, model, expected[i]);
   (void)Machine().DeleteFile(kPath);
   return 0;
 }
